GFComPort's read and write should keep to the time-out they are given and say truthfully why they stopped. Today a signal restarts the full wait, a negative or very large time-out can block forever, and write can retry without limit on a line that looks ready but takes nothing. A read can also report Timeout early when readiness proves false. A failed poll is reported as Timeout, and read and write disagree about a reset connection. Quiet lines should give Timeout; hung-up, reset or vanished devices should give Closed, and other failures Error, because transfers choose their recovery by that answer.

The interface behind this port promises that every call is bounded by the time-out it is given. GFComPort::read and GFComPort::write both rest that promise on Waits, which passes the time-out to poll and reduces the outcome to a bool. Both halves of that are weak: the time-out is not tied to a fixed end, and the bool loses the reason for stopping.

The first fault is the EINTR loop in Waits. After a signal it calls poll again with the same timeout.count(), so the wait starts afresh. Take a read with a time-out of 250 ms on a silent line, in a process that gets a handled signal every 100 ms. The present code asks poll for 250 ms at 0, at 100, at 200 and so on, and it does not return while the signals keep coming. With a fixed end, the same read asks for 250 ms, then about 150, then about 50, and it returns Timeout at about 250 ms.

The second fault is the cast to int. A caller that computes a remaining time can easily arrive slightly below zero, and poll treats any negative value as "wait forever". So Millis{-5}, which can only mean that the time is up, blocks until something arrives. A time-out of 3000000000 ms does not fit in an int either and wraps to a negative value, with the same effect, while 4294967296 ms wraps to 0 and does not wait at all. Under the new code the negative value gives one poll with 0, and the two large values are waited out in slices of at most INT_MAX milliseconds.

The third fault is in the write loop. After its first successful wait it sets timeout to zero, and its comment says that a second EAGAIN then ends in Timeout. That holds only if the zero-length poll reports the descriptor as not ready. If poll keeps reporting it ready while write keeps failing with EAGAIN, the loop has no exit and spins past any time-out.

The read side errs in the opposite direction. If poll reports input and read then gives EAGAIN, the call returns Timeout at once, although most of the time may be left. A caller that counts time-outs as elapsed silence would count one that did not happen. The read should go back to waiting for the rest of its time.

All four have one cause, which is that no object represents the end of the call. I therefore add a small Deadline class that fixes its end in the constructor and hands poll the time left. I considered subtracting elapsed time from timeout inside Waits, but that repairs only the signal case, because the retries in read and write happen outside Waits. A deadline made at the top of each call and passed down covers the signal retries and the readiness retries together.

Two details of Deadline need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with 0 that burn the processor. The cost is at most one millisecond beyond the end. Adding a huge time-out to the clock could also overflow the nanosecond count of steady_clock, so the end is capped at TimePoint::max() when the sum would not fit.

The other half of the work is the meaning of the result. Waits returns false both for a real time-out and for a poll that failed with something other than EINTR, so a failing poll looks like a quiet line and the caller keeps trying. WaitFor returns a Readiness with four values instead: Ready, HungUp, Quiet and Failed. Only Quiet becomes Timeout directly, and Failed becomes Error.

HungUp must not end a read immediately. A peer can send its last bytes and then close, and poll then reports the hang-up while those bytes are still unread. So read still calls ::read on a hung-up descriptor and returns Ok as long as bytes arrive. When ::read gives EAGAIN on a descriptor that poll called hung up, it returns Closed, where the present code says Timeout. That exit also matters for the processor, since poll returns immediately on a hung-up descriptor and going back to wait would spin until the deadline. Write follows the same rule: one more attempt after the hang-up, then Closed.

The errno handling of the two functions also disagrees. write maps EIO, EPIPE and ECONNRESET to Closed, while read maps only EIO and end of file, so a connection reset is Closed when sending and Error when receiving. The tests run this port over adopted socket ends, where a reset is probably possible if the peer closes with data unread. One function, FailureOf, now answers for both directions. It also counts ENODEV and ENXIO as Closed, because an unplugged serial adapter probably reports itself that way and today ends as Error.

Some behaviour stays on purpose. write still tries the descriptor before it polls, so a line with room costs no extra system call, and a partial write still returns Ok with a smaller *written. I thought about continuing after a partial write until the deadline, but callers already loop over the rest, and holding back a partial result would only delay their progress. A zero-length write still returns Ok.

A zero time-out deserves a separate check. In read, the deadline has passed from the start, so WaitFor makes one poll with 0. If input is there, it is read, and if ::read gives EAGAIN after all, deadline.passed() ends the call with Timeout. In write, the first attempt happens regardless, and an EAGAIN then returns Timeout without a poll. The passed() check after EAGAIN is what bounds both loops, so it must not depend on what poll says. While time is left, a descriptor that is falsely ready can still be polled repeatedly, but now only until the deadline.

The comments have to follow the code. The file's opening comment claims that waits are never longer than their time-out and should describe the deadline and the three results. The VMIN comment in Attributes names Waits, and the comments above read and write describe a single wait. No signature changes, and the terminal settings themselves are not affected.

A test should pin down the cases that a socket pair can produce. With a repeating interval timer and a handler installed without SA_RESTART, a read of 250 ms on a silent pair must return Timeout soon after 250 ms. A read with Millis{-1} on a silent pair must return Timeout promptly, and a peer that writes three bytes and closes must give Ok with those bytes and then Closed. Filling the send buffer until write returns Timeout covers the sending side, and a peer that closes with unread data should give Closed from read.

@@ -1,8 +1,10 @@
 /*
  * Drives a termios serial device, or an adopted descriptor, as the byte link under a transfer, and
  * lets its data format and modem lines be changed through two small wrapper classes. Open and
- * Adopt both leave the descriptor non-blocking, so read and write wait only through poll and never
- * longer than their time-out. configure validates a format, stores it as the port's current one
+ * Adopt both leave the descriptor non-blocking, so read and write wait only through poll. Each of
+ * their calls fixes its deadline once, and every poll in it gets only the time left until then. A
+ * quiet line gives Timeout, a line that is gone gives Closed, and any other failure gives Error.
+ * configure validates a format, stores it as the port's current one
  * and applies it in raw mode. On a pseudo-terminal it forces 8 bits without parity and publishes
  * the requested format as a line note, which the destructor removes. GFDataFormat and GFLineStatus
  * copy the stored format, change one field and call configure again.
@@ -15,7 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <string_view>
 
 #include "tarvo/base/termios_line.h"
@@ -64,7 +69,7 @@
     if (format.flow == FlowControl::RtsCts)
         t.c_cflag |= CRTSCTS;
     // A read returns as soon as one byte is there. The waiting with a time-out is done by poll in
-    // Waits, not by the terminal driver.
+    // WaitFor, not by the terminal driver.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, Speed(format.baud));
@@ -72,15 +77,78 @@
     return t;
 }
 
-// After a signal, poll is restarted with the whole time-out again. Returns true only when poll
-// reported the descriptor ready; a time-out or any other error gives false.
-bool Waits(int fd, short events, Millis timeout) {
-    pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+// The end of one read or write call. It is fixed when the call starts, so a poll repeated after a
+// signal, or after a descriptor that was not ready after all, gets only the time that is left.
+class Deadline {
+  public:
+    explicit Deadline(Millis timeout) : end_(EndOf(std::chrono::steady_clock::now(), timeout)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left in the form poll takes: 0 once the deadline has passed, never negative, which
+    // poll would take as "wait forever". A fraction is rounded up, so that the last millisecond
+    // is slept through and not spent on polls with 0. A time too long for an int gives INT_MAX,
+    // and the caller polls again for the rest.
+    int pollTimeout() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return 0;
+        const Millis rounded = std::chrono::ceil<Millis>(left);
+        return static_cast<int>(std::min<Millis::rep>(rounded.count(), INT_MAX));
+    }
+
+  private:
+    // A negative time-out counts as 0. One that would overflow the clock ends at its last moment.
+    static TimePoint EndOf(TimePoint start, Millis timeout) {
+        if (timeout <= Millis{0})
+            return start;
+        const Millis room = std::chrono::floor<Millis>(TimePoint::max() - start);
+        return timeout < room ? start + timeout : TimePoint::max();
+    }
+
+    TimePoint end_;
+};
+
+// What a wait for a descriptor ended with.
+enum class Readiness {
+    Ready,   // the descriptor can be read or written
+    HungUp,  // the far side hung up or the line is in error; unread input may still be there
+    Quiet,   // the deadline passed first
+    Failed,  // poll itself failed, or the descriptor is not open
+};
+
+// Waits for `events` until the deadline. A signal does not extend the wait. With a deadline that
+// has already passed, the descriptor is still looked at once, without sleeping.
+Readiness WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, deadline.pollTimeout());
+        if (rc > 0) {
+            if ((p.revents & POLLNVAL) != 0)
+                return Readiness::Failed;
+            return (p.revents & (POLLHUP | POLLERR)) != 0 ? Readiness::HungUp : Readiness::Ready;
+        }
+        if (rc < 0 && errno != EINTR)
+            return Readiness::Failed;
+        // Before the deadline, poll times out only when the time left did not fit in an int.
+        if (rc == 0 && deadline.passed())
+            return Readiness::Quiet;
+    }
+}
+
+// The result for an errno of read or write that waiting cannot cure. Both directions share it, so
+// a far side that is gone is Closed whether the port was sending or receiving.
+GFIo FailureOf(int error) {
+    switch (error) {
+        case EIO:         // a terminal after its hang-up
+        case EPIPE:       // a socket or pipe whose reader has closed
+        case ECONNRESET:  // a socket whose peer closed with data unread
+        case ENODEV:      // a device that was removed
+        case ENXIO:
+            return GFIo::Closed;
+        default:
+            return GFIo::Error;
+    }
 }
 
 }  // namespace
@@ -156,31 +224,45 @@
     return std::chrono::steady_clock::now();
 }
 
-// Waits once for input, then reads at most `size` bytes. End of file and EIO both count as the far
-// side being gone.
+// Waits for input until the deadline, then reads at most `size` bytes. A hang-up does not end the
+// call by itself: the bytes that arrived before it are read first.
 GFIo GFComPort::read(char* buffer, std::size_t size, Millis timeout, std::size_t* got) {
     *got = 0;
-    if (!Waits(fd_.get(), POLLIN, timeout))
-        return GFIo::Timeout;
+    const Deadline deadline(timeout);
     for (;;) {
+        const Readiness state = WaitFor(fd_.get(), POLLIN, deadline);
+        if (state == Readiness::Quiet)
+            return GFIo::Timeout;
+        if (state == Readiness::Failed)
+            return GFIo::Error;
         const ssize_t n = ::read(fd_.get(), buffer, size);
         if (n > 0) {
             *got = static_cast<std::size_t>(n);
             return GFIo::Ok;
         }
-        if (n == 0 || errno == EIO)
+        if (n == 0)
             return GFIo::Closed;
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        // Readable but nothing to read: a hang-up reports itself through poll as readable.
-        return errno == EAGAIN ? GFIo::Timeout : GFIo::Error;
-    }
-}
-
-// The write is tried first, and poll is used only after EAGAIN. The time-out is then set to zero,
-// so at most one real wait happens: a second EAGAIN after it polls with 0 and returns Timeout.
+        if (error != EAGAIN)
+            return FailureOf(error);
+        // Nothing to read after all. On a hung-up line nothing more will come, and poll would
+        // return at once every time. Otherwise the rest of the time is waited out.
+        if (state == Readiness::HungUp)
+            return GFIo::Closed;
+        if (deadline.passed())
+            return GFIo::Timeout;
+    }
+}
+
+// The write is tried first, and poll is used only after EAGAIN. Write and poll then alternate
+// until the line takes something, fails, or the deadline passes. The deadline is checked after
+// each EAGAIN, so a line that polls as ready but takes nothing cannot hold the call.
 GFIo GFComPort::write(const char* data, std::size_t size, Millis timeout, std::size_t* written) {
     *written = 0;
+    const Deadline deadline(timeout);
+    Readiness state = Readiness::Ready;
     for (;;) {
         const ssize_t n = ::write(fd_.get(), data, size);
         if (n >= 0) {
@@ -189,15 +271,21 @@
             // rest. Taking nothing from a non-empty buffer is reported as Timeout.
             return n > 0 || size == 0 ? GFIo::Ok : GFIo::Timeout;
         }
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno == EIO || errno == EPIPE || errno == ECONNRESET)
+        if (error != EAGAIN)
+            return FailureOf(error);
+        // The previous wait already found the line hung up, and this attempt took nothing either.
+        if (state == Readiness::HungUp)
             return GFIo::Closed;
-        if (errno != EAGAIN)
+        if (deadline.passed())
+            return GFIo::Timeout;
+        state = WaitFor(fd_.get(), POLLOUT, deadline);
+        if (state == Readiness::Quiet)
+            return GFIo::Timeout;
+        if (state == Readiness::Failed)
             return GFIo::Error;
-        if (!Waits(fd_.get(), POLLOUT, timeout))
-            return GFIo::Timeout;
-        timeout = Millis{0};
     }
 }
 
